Building a font table or rendering a list of glyphs for a preview starts a new QPainter, sets its font and clears the picture again for every character. Proportional glyphs also have their advance measured twice, and the picture is replaced whenever the width changes. For a large character set, this set-up is repeated thousands of times. Please let glyphs drawn as a list share this work. The dots, the packed bytes and the order of glyphs must stay exactly as they are, ink outside a glyph's cell must still be cut off, and drawing one glyph alone must keep working.

All glyph drawing goes through `render` in `GlyphDrawer::Painter`, which handles one character from start to finish. It measures the advance, works out the margin and the baseline, makes sure `m_image` has the right size, clears it, opens a QPainter on it, sets the hint, font and pen, draws one string, closes the painter and reads the dots back. Both `renderGlyphs` and `buildFontTable` simply call it in a loop.

Most of that work does not depend on the character. The pen and hint are constants, and the font, height and baseline all follow from `m_spec`, which does not change during the life of a `Painter`. Only the text, the advance and, for a proportional table, the width differ between glyphs. A full GB2312 table has 7,445 characters, so the loop in `buildFontTable` opens and configures 7,445 painters to draw one character with each.

Proportional tables do a little worse. `render` calls `advance(c)` and then `width(c)`, which measures the same advance again. In addition, `m_image` is replaced whenever the width differs from the previous glyph's, in either direction. Widths of 5, 9 and 5 dots therefore give three allocations, although the second picture has room for the third glyph.

The natural remedy is to draw many glyphs under one QPainter. I put them side by side on a sheet, each in a cell of its own width, end the painter, and then read the cells back one after another. A `Cell` records the character, its left edge on the sheet, its width and the pen position inside it. The advance is measured once, when the cell is laid out.

I also consider keeping a single glyph-sized picture and one painter open across the whole loop, clearing and reading the picture between glyphs. That means reading pixels while a painter is still active on the image, which the present code deliberately avoids by closing the painter in its own block. The sheet keeps that order: `drawSheet` returns, and so ends its painter, before `readCell` touches any pixel.

Neighbouring cells bring one new hazard. Today ink outside the cell disappears because it falls outside the picture, but on a sheet it would land in the next glyph. I therefore set the clip rectangle to the current cell before each `drawText`. The clip replaces the previous one each time, so the cells do not narrow each other.

An ordinary case shows that the geometry carries over. With size 16 in a 24×24 cell and an advance of 16, the present code draws at x 4 with the baseline at 18. On the sheet the first cell has left edge 0 and draws at 4, while the second has left edge 24 and draws at 28, both on baseline 18. `readCell` starts at the cell's left edge, so the second glyph's pen is again at column 4 of its own `DotImage`.

The clipped case matters more. An advance of 17 in a 16-dot cell gives x = -1, because `floor` rounds the margin of -0.5 down. At present the column at -1 lies outside the picture. In the second cell of a sheet the pen is at 15 and the clip covers columns 16 to 31, so ink in column 15 is dropped instead of marking the first glyph. All shifts are whole dots and smoothing stays off, so I expect the rasterised shape not to change with the position.

The sheet needs a limit, since one picture for a whole set would be very wide and use a lot of memory. I keep adding cells until the sheet is at least 2048 dots wide. At a height of 128 and four bytes a dot, that is about 1 MB. Testing the width before adding, not after, means a sheet always takes at least one glyph, however wide it is, and no character is measured for one sheet and again for the next. With 16-dot cells a sheet holds 128 glyphs, so the 7,445 characters need 59 painters.

The last sheet is usually shorter than the others, and proportional sheets differ slightly in width. `m_sheet` is therefore replaced only when it is too narrow for the cells laid out. The height follows from the spec and needs no check of its own. The sheet is cleared completely before each use, because it still holds the previous glyphs and a later set of cells may have different edges.

Drawing one glyph alone has to remain, because the table output draws a planned table one character at a time through `GlyphDrawer`. `render` becomes a sheet with a single cell, so both routes share the placement, clipping and read-back code. Such a caller does not pay for a 2048-dot picture, as the sheet grows only to the widest glyph it has drawn. It still opens one painter per glyph, but a proportional glyph is measured once, and a narrower one reuses the picture.

`renderEach` hands every finished `DotImage` to a callable instead of returning a list. `renderGlyphs` appends the glyph to its list, while `buildFontTable` encodes it and then moves it into `t.glyphs`. Cells are laid out and read in the order of `chars`, so the bytes are appended in the planned order and the offsets stay valid. A template parameter is enough here, since all the callers are in this file, and it avoids wrapping a small lambda in `std::function`.

Some edge values keep their meaning. An empty list never enters the loop, so no painter is opened. A character with no advance still gets one column, and I move that rule into `proportionalWidth` so that planning and drawing cannot disagree about it. For a fixed cell, `width` still returns `cellWidth` without measuring, which keeps planning as light as it is now. I add `<algorithm>` for `std::max`, which the file already uses, and `<utility>` for `std::move` and `std::as_const`.

A test should compare the two routes: `renderGlyphs` over a list long enough to fill more than one sheet must equal the glyphs that a `GlyphDrawer` with the same spec draws one by one. It should run for a fixed cell, for a cell narrower than the face so that ink is clipped on both sides, and for a proportional table with mixed widths. For a built table, encoding those single glyphs in order should give exactly `bytes`. The comparison needs no stored dots, so it holds with whichever face is installed.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace led {
 
@@ -23,6 +25,9 @@
 constexpr int kDotsPerMeter96 = 3780;
 // Listed in a message before "…".
 constexpr int kMissingShown = 20;
+// A sheet takes glyphs until it is at least this wide, in dots. At a height of 128 and four bytes
+// a dot that is about 1 MB.
+constexpr int kSheetWidth = 2048;
 
 QFont tableFont(const FontTableSpec& spec) {
     QFont font(spec.family);
@@ -46,63 +51,119 @@
     int width(char32_t c) const {
         // A character with no advance, such as a combining mark, still gets one column; a picture
         // of width 0 could not be painted on.
-        return m_spec.proportional ? std::max(1, advance(c)) : m_spec.cellWidth;
-    }
-
-    // Draws c into the kept picture and reads the dots back. With size 16 in a 24×24 cell and an
-    // advance of 16, x is 4, emTop is 4 and the baseline is 4 + lround(14.08) = 18. floor also
-    // rounds negative margins down: an advance of 17 in a 16-dot cell gives x = -1, and what falls
-    // outside the cell is clipped.
+        return m_spec.proportional ? proportionalWidth(advance(c)) : m_spec.cellWidth;
+    }
+
+    // Draws c alone, on a sheet of one cell.
     DotImage render(char32_t c) {
-        const QString s = QString::fromUcs4(&c, 1);
+        DotImage glyph;
+        renderEach(QList<char32_t>{c}, [&glyph](DotImage drawn) { glyph = std::move(drawn); });
+        return glyph;
+    }
+
+    // Draws chars sheet by sheet and hands each glyph to take, in the order of chars. The glyphs
+    // of a sheet share one QPainter, which has ended before the first of them is read back.
+    template <typename Take>
+    void renderEach(const QList<char32_t>& chars, Take take) {
+        qsizetype next = 0;
+        while (next < chars.size()) {
+            next = layOutSheet(chars, next);
+            drawSheet();
+            for (const Cell& cell : std::as_const(m_cells))
+                take(readCell(cell));
+        }
+    }
+
+    bool has(char32_t c) const { return m_metrics.inFontUcs4(c); }
+
+  private:
+    // A glyph's place on the sheet, in dots.
+    struct Cell {
+        char32_t c;
+        int left; // the cell's first column on the sheet
+        int width;
+        int x; // the pen position inside the cell; negative when the advance exceeds the cell
+    };
+
+    int advance(char32_t c) const { return m_metrics.horizontalAdvance(QString::fromUcs4(&c, 1)); }
+
+    static int proportionalWidth(int advance) { return std::max(1, advance); }
+
+    // With size 16 in a 24×24 cell and an advance of 16, x is 4. floor also rounds negative
+    // margins down: an advance of 17 in a 16-dot cell gives x = -1.
+    Cell cellFor(char32_t c, int left) const {
         const int advance = this->advance(c);
+        if (m_spec.proportional)
+            return {c, left, proportionalWidth(advance), 0};
+        const int x = static_cast<int>(std::floor((m_spec.cellWidth - advance) / 2.0));
+        return {c, left, m_spec.cellWidth, x};
+    }
+
+    // With size 16 in a cell 24 high, emTop is 4 and the baseline is 4 + lround(14.08) = 18.
+    int baseline() const {
         const int n = m_spec.size;
-        const int width = this->width(c);
+        const int emTop = static_cast<int>(std::floor((m_spec.glyphHeight() - n) / 2.0));
+        return emTop + static_cast<int>(std::lround(0.88 * n));
+    }
+
+    // Gives the characters from next on their cells, side by side, until the sheet is full.
+    // Returns the index of the first character left for another sheet. The width is tested before
+    // a cell is added, so a sheet takes at least one glyph, however wide.
+    qsizetype layOutSheet(const QList<char32_t>& chars, qsizetype next) {
+        m_cells.clear();
+        m_used = 0;
+        while (next < chars.size() && m_used < kSheetWidth) {
+            const Cell cell = cellFor(chars[next++], m_used);
+            m_cells << cell;
+            m_used += cell.width;
+        }
+        return next;
+    }
+
+    void drawSheet() {
         const int height = m_spec.glyphHeight();
-        const int x =
-            m_spec.proportional ? 0 : static_cast<int>(std::floor((width - advance) / 2.0));
-        const int emTop = static_cast<int>(std::floor((height - n) / 2.0));
-        const int baseline = emTop + static_cast<int>(std::lround(0.88 * n));
-
-        // The picture starts out empty, so the first glyph allocates it. A fixed cell then reuses
-        // it; proportional glyphs get a new one when the width changes.
-        if (m_image.width() != width || m_image.height() != height) {
-            m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            m_image.setDotsPerMeterX(kDotsPerMeter96);
-            m_image.setDotsPerMeterY(kDotsPerMeter96);
-        }
-        // A reused picture still holds the glyph before, which would otherwise show through.
-        m_image.fill(Qt::transparent);
-        {
-            // The block ends the painter before the pixels are read and before a later call may
-            // replace the picture.
-            QPainter p(&m_image);
-            p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(m_font);
-            p.setPen(Qt::black);
-            p.drawText(QPoint(x, baseline), s);
-        }
-        DotImage glyph{width, height, QByteArray(qsizetype(width) * height, 0)};
+        // The sheet starts out empty and only ever grows; its height is fixed by the settings.
+        if (m_sheet.width() < m_used) {
+            m_sheet = QImage(m_used, height, QImage::Format_ARGB32_Premultiplied);
+            m_sheet.setDotsPerMeterX(kDotsPerMeter96);
+            m_sheet.setDotsPerMeterY(kDotsPerMeter96);
+        }
+        // A reused sheet still holds the glyphs before, which would otherwise show through.
+        m_sheet.fill(Qt::transparent);
+        QPainter p(&m_sheet);
+        p.setRenderHint(QPainter::TextAntialiasing, false);
+        p.setFont(m_font);
+        p.setPen(Qt::black);
+        const int baseline = this->baseline();
+        for (const Cell& cell : std::as_const(m_cells)) {
+            // Ink outside the cell is cut off, or it would land in the glyph beside it.
+            p.setClipRect(cell.left, 0, cell.width, height);
+            p.drawText(QPoint(cell.left + cell.x, baseline), QString::fromUcs4(&cell.c, 1));
+        }
+    }
+
+    DotImage readCell(const Cell& cell) const {
+        const int height = m_spec.glyphHeight();
+        DotImage glyph{cell.width, height, QByteArray(qsizetype(cell.width) * height, 0)};
+        char* dot = glyph.dots.data();
         for (int y = 0; y < height; ++y) {
             // The pen is black on a transparent ground, so only alpha tells ink from background.
-            const auto* row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-            for (int xx = 0; xx < width; ++xx)
-                glyph.dots[y * width + xx] = qAlpha(row[xx]) >= 128 ? 1 : 0;
+            const auto* row = reinterpret_cast<const QRgb*>(m_sheet.constScanLine(y)) + cell.left;
+            for (int x = 0; x < cell.width; ++x)
+                *dot++ = qAlpha(row[x]) >= 128 ? 1 : 0;
         }
         return glyph;
     }
-
-    bool has(char32_t c) const { return m_metrics.inFontUcs4(c); }
-
-  private:
-    int advance(char32_t c) const { return m_metrics.horizontalAdvance(QString::fromUcs4(&c, 1)); }
 
     FontTableSpec m_spec;
     // Must stay above m_metrics, which is built from it; members are initialised in the order they
     // are declared.
     QFont m_font;
     QFontMetrics m_metrics;
-    QImage m_image;
+    // The glyphs being drawn: their cells, the columns these take up, and the picture itself.
+    QList<Cell> m_cells;
+    int m_used = 0;
+    QImage m_sheet;
 };
 
 GlyphDrawer::GlyphDrawer(const FontTableSpec& spec) : m_painter(std::make_unique<Painter>(spec)) {}
@@ -142,8 +203,7 @@
     QList<DotImage> glyphs;
     glyphs.reserve(chars.size());
     GlyphDrawer::Painter painter(spec);
-    for (char32_t c : chars)
-        glyphs << painter.render(c);
+    painter.renderEach(chars, [&glyphs](DotImage glyph) { glyphs.append(std::move(glyph)); });
     return glyphs;
 }
 
@@ -204,12 +264,12 @@
     GlyphDrawer::Painter painter(t.spec);
     t.glyphs.reserve(chars.size());
     t.bytes.reserve(t.byteCount);
-    for (char32_t c : chars) {
-        t.glyphs << painter.render(c);
-        // The planned offsets hold only while encodeGlyph adds exactly glyphByteCount bytes for
-        // each glyph.
-        encodeGlyph(t.glyphs.last(), t.spec.scan, &t.bytes);
-    }
+    painter.renderEach(chars, [&t](DotImage glyph) {
+        // The planned offsets hold only while the glyphs come in table order and encodeGlyph adds
+        // exactly glyphByteCount bytes for each.
+        encodeGlyph(glyph, t.spec.scan, &t.bytes);
+        t.glyphs.append(std::move(glyph));
+    });
     return r;
 }
 
